cachedSkyField takes the grid size as cols and rows, but once a field is stored for a request and its settings, a later call with the same request and settings gets that stored field whatever grid it asks for. The caller then holds an image whose size does not match its own cols and rows, and nothing signals it. A call should get a stored field only if that field has the grid the call asks for; otherwise it should get one rendered at its own size. Repeated calls with the same grid must keep sharing one field.

cachedSkyField receives a request, settings, camera, scene, cols and rows, but only the request and the settings go into the key. lookup compares that key with each entry and returns the field of the first match. cols and rows never reach lookup, so a hit cannot depend on them. The comment above cachedSkyField admits this: it asks the caller to pass a grid that follows from the request and settings, because a hit does not compare it.

That would be acceptable if a violation showed up, but it is silent. Suppose a call with 683 columns and 384 rows stores its field. A field has one sample more than it has cells in each direction, so the image is 684 by 385. A second call with the same request and settings but with cols 16 and rows 9 finds an equal key and gets the 684 by 385 image, although it asked for 17 by 10. Code that indexes the result by its own cols and rows would read the wrong samples without any error. In the opposite order, a caller expecting the large image would get the small one, and the same indexing could run past its end.

The callers I know of, two sky renderers and a benchmark, take their grid from skyFieldGrid and pass it straight on, so they use one grid for each request and settings. They do not run into this today. Still, the function accepts the grid as an argument, and the answer to a call should not depend on which call filled the store first.

The fix belongs in lookup, since both the check before the render and the check after it go through that function. I pass cols and rows to it and require the stored image to have that grid as well as an equal key. The entry needs no new member, because the image already carries its width and height. With the example above, the second call compares 683 with 16, finds no match and goes on to render its own field. A third call with 683 and 384 still matches the first entry and returns the same shared pointer as before.

The obvious alternative is to put cols and rows into SkyCacheKey. That type is public, and skyCacheKey builds it from a request and settings alone, so the grid would have to be filled in afterwards, or the function would need more parameters. Either way, the declared type and its equality would change for other code. Keeping the grid check beside the key comparison leaves the key's meaning as it is.

Another option is to throw when the key matches but the grid differs. That would turn a harmless request into a failure, although the function has everything it needs to render the right field. Treating the difference as a miss is simpler and gives the caller what it asked for.

The comparison itself needs a little care. I subtract 1 from the stored width and height instead of adding 1 to cols and rows. A stored side is at least 2, so the subtraction is safe, whereas adding 1 to the largest int would overflow. A zero or negative grid can no longer match a stored field, so such a call now goes on to the render. skyField probably rejects it there, which still has to be checked. I do the size test before the key test because it costs two integer comparisons, while comparing keys can walk a whole map of settings.

The second lookup, after the render, needs the same arguments. Without them, another thread that stored the same key with a different grid in the meantime would win, and the freshly rendered field would be thrown away for one of the wrong size. With them, a concurrent render wins only if it produced the same grid. Two fields with equal keys but different grids can then be stored side by side as ordinary entries. They share the limited room with every other field, so alternating between two grids may push out a field for other settings. I accept that, because the result stays correct and only costs another render.

The comments have to follow. The file's opening description, the comment on lookup and the one on cachedSkyField should all say that the grid takes part in a hit. The camera and the scene keep their existing condition: they must follow from the request and settings, because a hit does not compare them.

A test should call cachedSkyField twice with one request and settings but two small grids, for example 16 by 9 and 8 by 5, and check that the images measure 17 by 10 and 9 by 6. It should then repeat both calls and expect the same two pointers, which shows that the fields are stored separately and that sharing still works. Running the calls in the opposite order as well would show that the result no longer depends on which grid came first.

@@ -4,7 +4,7 @@
  * a direction, and skyFieldSample evaluates one of three models there and converts the result to
  * Rec. 2020. cachedSkyField wraps this in a process-wide store of the two latest fields, guarded
  * by a mutex that is not held while a field is rendered. The store's key leaves out settings that
- * do not affect the field.
+ * do not affect the field, and a stored field is reused only for the grid it was rendered on.
  */
 #include "products/sky/field.hpp"
 
@@ -355,13 +355,23 @@
     return cache;
 }
 
-// Under the caller's lock: moves the entry equal to key to the front and
-// returns its field; empty when there is none.
-std::shared_ptr<const Image> lookup(std::vector<CacheEntry>& entries, const SkyCacheKey& key) {
+// Whether a stored field was rendered for cols by rows cells. A field has one sample more than
+// cells each way, so 16 by 9 cells match an image of 17 by 10. Both sides of a stored field are at
+// least 2, so taking 1 from them is safe, while adding 1 to an arbitrary cols could overflow.
+bool hasGrid(const Image& field, int cols, int rows) {
+    return field.width - 1 == cols && field.height - 1 == rows;
+}
+
+// Under the caller's lock: moves the entry with an equal key and a field of
+// cols by rows cells to the front and returns its field; empty when there is
+// none. Entries may share a key as long as their grids differ.
+std::shared_ptr<const Image> lookup(std::vector<CacheEntry>& entries, const SkyCacheKey& key,
+                                    int cols, int rows) {
     // A hit on the second of two entries turns [A, B] into [B, A], so the entry at the back is the
     // one used longest ago.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].key == key) {
+        // The grid goes first: two integers are cheaper to compare than two maps of settings.
+        if (hasGrid(*entries[i].field, cols, rows) && entries[i].key == key) {
             const auto at = entries.begin() + static_cast<std::ptrdiff_t>(i);
             std::rotate(entries.begin(), at, at + 1);
             return entries.front().field;
@@ -489,8 +499,10 @@
     return field;
 }
 
-// Only request and settings form the key. The camera, scene, cols and rows passed in must follow
-// from them, because a hit returns the stored field without comparing these.
+// Request and settings form the key, and a hit must also have the grid that cols and rows ask for:
+// a call with another grid renders its own field, which is stored as a separate entry. The camera
+// and scene passed in must follow from request and settings, because a hit returns the stored
+// field without comparing these two.
 std::shared_ptr<const Image> cachedSkyField(const Request& request, const Settings& settings,
                                             const SkyCamera& camera, const SkyScene& scene,
                                             int cols, int rows) {
@@ -498,7 +510,7 @@
     FieldCache& cache = fieldCache();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (std::shared_ptr<const Image> hit = lookup(cache.entries, key)) return hit;
+        if (std::shared_ptr<const Image> hit = lookup(cache.entries, key, cols, rows)) return hit;
     }
 
     // Rendered outside the lock: other renders keep using the cache meanwhile.
@@ -510,8 +522,9 @@
     // The lock is taken again only to store the result. `fresh` was declared earlier, so if
     // another field wins, this one is freed after unlocking.
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Another render may have stored the same key meanwhile: its field wins.
-    if (std::shared_ptr<const Image> hit = lookup(cache.entries, key)) return hit;
+    // Another render may have stored the same key and grid meanwhile: its field wins. One with the
+    // same key but another grid does not, since its size would be wrong for this caller.
+    if (std::shared_ptr<const Image> hit = lookup(cache.entries, key, cols, rows)) return hit;
     // Room for one entry beyond the limit, because the new field goes in before the oldest is
     // dropped.
     if (cache.entries.capacity() < kCachedFields + 1) cache.entries.reserve(kCachedFields + 1);
